While a pupil is placing a symbol or choosing one to delete, pressing F1 to F9 changes the expression. Those keys type a palette number followed by Enter, and the Enter is taken as confirmation: the symbol lands wherever the cursor stands, or the highlighted symbol is deleted. An Enter that directly follows a digit 1 to 9 should confirm nothing in either mode, and the mode should carry on as it was. Insertion mode also ignores keys it has no use for in silence. It should beep at them, as delete mode does, so the pupil notices the refusal.

Both modes read one key at a time with PfINPUT241(1) and compare it with the key constants. In INSERTTOKEN, LEFT and RIGHT go to MOVECURSOR, ESCAPE takes the cursor away and returns, and ENTER breaks out of the loop and inserts the token. Any other key falls through the if chain and the loop simply reads again. In DELETEMODE, any key other than ENTER, LEFT and RIGHT gets a beep, and ENTER leads to DELETETOKEN.

The trouble comes from the function keys. The program sets F1 to F9 up at start so that each types its digit and then Enter, and the runtime delivers that text one character per read. On the palette this is a handy shortcut. Inside a mode, one press arrives as two separate keys, and only the first of them is harmless.

Take insertion mode with palette item 1 chosen and the cursor still before element 1. The pupil changes their mind and presses F3. The present loop reads "3", matches nothing and says nothing. It then reads ENTER, breaks, and calls insert_token with MENUNEXT 1 and SDICHI 1. The symbol the pupil has just decided against is now at the front of the expression.

Delete mode is worse, because something already built can be lost. Suppose element 1 is an opening parenthesis and the highlight stands on it. Pressing F8 to complete the expression gives "8", which beeps, and then ENTER, which removes the highlight and calls DELETETOKEN for TDICHI 1. The parenthesis probably disappears right after a beep that sounded like a refusal. If element 1 is a number, DELETETOKEN refuses it, but the pupil is still thrown out of the mode by a key that was never meant as a confirmation.

So the rule I want is that an Enter directly after a digit 1 to 9 belongs to that digit and is not a confirmation. It needs one bit of memory between reads, namely whether the previous key was a palette number. Both loops need the same bit, so I keep it in a small reader, ModeKeys, created once per stay in a mode. A fresh reader starts with the bit cleared, so nothing typed before the mode began can affect its first key.

I considered changing what the function keys type while a mode is active, since the runtime has PsKEY for that. Every exit would then have to restore all nine texts, and the key read can also throw ProgramEnd in the middle of a mode. It would also leave a digit and Enter typed by hand behaving differently from the function key, although both mean the same thing on the palette. Handling the pair where the keys are read avoids both problems.

Another option is to read ahead: on a digit, read the next key at once and discard it if it is Enter. That is wrong when the pupil types a digit and then an arrow, because the arrow has been consumed and the runtime offers no way to put it back. Remembering the digit and deciding when the next key arrives loses nothing. With "5", RIGHT, ENTER, the 5 is refused, the cursor moves, the bit is cleared by RIGHT, and the Enter inserts before element 2.

The digit itself is reported as unusable and beeps, while the dropped Enter is silent. One press of a function key therefore produces one beep instead of two. In delete mode the digit already beeps today. Insertion mode stays silent for such keys today, and once the Enter does nothing there as well, a function key would appear completely dead. I therefore make insertion mode beep at keys it has no use for, which also brings the two modes into line.

There is a small cost. Someone who types a stray digit by hand, hears the beep and then presses Enter to confirm will see nothing happen the first time. The bit is cleared by that dropped Enter, so a second Enter confirms. By the characters alone, that hand-typed pair cannot be told from a function key, and an extra key press is much cheaper than an unwanted insertion or deletion. I limit the rule to 1 to 9 because those are the digits the function keys type, so "0" is merely an unusable key and does not affect the Enter after it.

With the keys reduced to Left, Right, Enter, Escape and Unusable, each loop becomes a switch. In delete mode that replaces the compound condition that mixed unknown keys with the two ends of the expression. The bounds check moves together with the step into move_highlight, which refuses right when TDICHI has reached element_count and left when TDICHI is 1, the same limits as now. Escape still beeps there, because delete mode is documented as having no exit other than Enter.

The drawing order has to survive this rearrangement. The highlight is an exclusive-or box, so it must be drawn again with the same SDX and FLEN before either of them changes. move_highlight checks the bounds first, then takes the box off, moves, recomputes FLEN and draws the new box. It keeps the asymmetry between directions: going right uses the span of the element being left, going left that of the element being entered. For Enter, the box comes off before DELETETOKEN runs, as it does now.

In insertion mode the insertion itself moves into the Enter case, still without taking the cursor off first, because REDRAWEXPR clears the band from 16 pixels left of SDX0. Escape still toggles the cursor off and returns with the expression unchanged. MOVECURSOR keeps its signature and receives LEFT or RIGHT directly, so other callers of it are unaffected.

Running F3 through the new insertion loop, "3" beeps and sets the bit. ENTER is then dropped, the reader waits for another key, and GDATAF, SDX and SDICHI are all as they were, with the cursor still drawn. Running F8 through the new delete loop gives one beep, and TDICHI stays 1 with the parenthesis highlighted. A plain Enter after either of these does what it always did.

Tests should script a digit followed by Enter in each mode and check that GDATAF is unchanged, that exactly one beep was counted, and that a further Enter inserts or deletes. A digit, an arrow and then Enter should confirm at the moved position, and an Enter as the very first key should still confirm at once. I would also pin the beep for a letter in insertion mode and for Escape in delete mode. It still has to be checked that no existing key script puts a digit directly before a confirming Enter inside a mode, or counts on silence for a stray key during insertion.

@@ -4,10 +4,14 @@
  * element, SDX is a pixel position and SDICHI or TDICHI the matching element number, counted from
  * 1. SDX and that number must change together, since the cursor and the highlight are drawn from
  * SDX while the edit uses the number.
+ *
+ * F1 to F9 type a palette number and then Enter. That pair chooses an item on the palette only;
+ * in insertion and delete mode it must leave the expression alone (ModeKeys).
  */
 #include "building/setup_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "building/completion.h"
 #include "building/drawing.h"
@@ -22,6 +26,41 @@
 
 enum class PaletteItem { Cancel = 7, Complete = 8, MainMenu = 9 };
 
+// What a key asks for in insertion and delete mode. Unusable is every key without a meaning in
+// either, the palette numbers among them.
+enum class ModeKey { Left, Right, Enter, Escape, Unusable };
+
+ModeKey meaning_of(std::string_view IN) {
+  if (IN == LEFT) return ModeKey::Left;
+  if (IN == RIGHT) return ModeKey::Right;
+  if (IN == ENTER) return ModeKey::Enter;
+  if (IN == ESCAPE) return ModeKey::Escape;
+  return ModeKey::Unusable;
+}
+
+bool is_palette_number(std::string_view IN) {
+  return IN.size() == 1 && IN[0] >= '1' && IN[0] <= '9';
+}
+
+// Reads the keys of one stay in insertion or delete mode. An Enter directly after a palette number
+// belongs to that number, as a function key types the two together; it is dropped, so that it
+// confirms nothing. The number itself is handed on as Unusable.
+class ModeKeys {
+ public:
+  explicit ModeKeys(Runtime& rt) : rt_(rt) {}
+
+  ModeKey next() {
+    std::string IN = rt_.PfINPUT241(1);
+    if (after_number_ && IN == ENTER) IN = rt_.PfINPUT241(1);
+    after_number_ = is_palette_number(IN);
+    return meaning_of(IN);
+  }
+
+ private:
+  Runtime& rt_;
+  bool after_number_ = false;
+};
+
 // The insertion cursor fills the gap left of SDX; drawn twice it is gone.
 void toggle_cursor(Runtime& rt, const BuildingState& b) {
   rt.PsLINE(b.SDX - 16, b.SDY, b.SDX, b.SDY + 48, 9, LineKind::Box);
@@ -36,6 +75,28 @@
 // it, as positions advance. j counts from 1, so element 1 is GDATAF[0].
 int width_of_element(const BuildingState& b, int j) { return element_width(b, b.GDATAF[j - 1]); }
 int span_of_element(const BuildingState& b, int j) { return element_span(b, b.GDATAF[j - 1]); }
+
+// One step of the delete-mode highlight; a step past either end is refused with a beep.
+void move_highlight(Runtime& rt, BuildingState& b, bool right) {
+  if (right ? b.TDICHI >= element_count(b) : b.TDICHI == 1) {
+    rt.PsBEEP();
+    return;
+  }
+  // Has to come before SDX or FLEN changes, since only the same box drawn again removes the
+  // highlight.
+  toggle_highlight(rt, b);
+  // Going right, the step is the span of the element being left, so SDX moves before TDICHI;
+  // going left, it is that of the element being entered, so TDICHI drops first.
+  if (right) {
+    b.SDX += span_of_element(b, b.TDICHI);
+    b.TDICHI += 1;
+  } else {
+    b.TDICHI -= 1;
+    b.SDX -= span_of_element(b, b.TDICHI);
+  }
+  b.FLEN = width_of_element(b, b.TDICHI);
+  toggle_highlight(rt, b);
+}
 
 // The palette labels as the menu items MSGNEXT(1 to 9).
 void set_palette_items(MenuState& menu) {
@@ -129,21 +190,29 @@
     return;
   }
   toggle_cursor(rt, b);
+  ModeKeys keys(rt);
   for (;;) {
-    const std::string IN = rt.PfINPUT241(1);
-    if (IN == LEFT || IN == RIGHT) {
-      MOVECURSOR(rt, b, IN);
-    } else if (IN == ESCAPE) {
-      toggle_cursor(rt, b);
-      return;
-    } else if (IN == ENTER) {
-      break;
+    switch (keys.next()) {
+      case ModeKey::Left:
+        MOVECURSOR(rt, b, LEFT);
+        break;
+      case ModeKey::Right:
+        MOVECURSOR(rt, b, RIGHT);
+        break;
+      case ModeKey::Escape:
+        toggle_cursor(rt, b);
+        return;
+      case ModeKey::Enter:
+        // The cursor is still drawn at this point: REDRAWEXPR clears the band from 16 pixels left
+        // of SDX0, which covers it even before element 1.
+        insert_token(b, MENUNEXT, b.SDICHI);
+        REDRAWEXPR(rt, b);
+        return;
+      case ModeKey::Unusable:
+        rt.PsBEEP();
+        break;
     }
   }
-  // The cursor is still drawn at this point: REDRAWEXPR clears the band from 16 pixels left of
-  // SDX0, which covers it even before element 1.
-  insert_token(b, MENUNEXT, b.SDICHI);
-  REDRAWEXPR(rt, b);
 }
 
 void MOVECURSOR(Runtime& rt, BuildingState& b, std::string_view IN) {
@@ -176,33 +245,26 @@
   b.TDICHI = 1;
   b.FLEN = width_of_element(b, b.TDICHI);
   toggle_highlight(rt, b);
+  ModeKeys keys(rt);
   for (;;) {
-    const std::string IN = rt.PfINPUT241(1);
-    const bool right = IN == RIGHT;
-    const bool left = IN == LEFT;
-    if ((IN != ENTER && !right && !left) || (right && b.TDICHI >= element_count(b)) ||
-        (left && b.TDICHI == 1)) {
-      rt.PsBEEP();
-      continue;
+    switch (keys.next()) {
+      case ModeKey::Left:
+        move_highlight(rt, b, false);
+        break;
+      case ModeKey::Right:
+        move_highlight(rt, b, true);
+        break;
+      case ModeKey::Enter:
+        // The highlight comes off first, while SDX and FLEN are still those it was drawn with.
+        toggle_highlight(rt, b);
+        DELETETOKEN(rt, b);
+        return;
+      // Only Enter leaves delete mode, so Escape is refused like any key without a use.
+      case ModeKey::Escape:
+      case ModeKey::Unusable:
+        rt.PsBEEP();
+        break;
     }
-    // Has to come before SDX or FLEN changes, since only the same box drawn again removes the
-    // highlight.
-    toggle_highlight(rt, b);
-    if (IN == ENTER) {
-      DELETETOKEN(rt, b);
-      return;
-    }
-    // Going right, the step is the span of the element being left, so SDX moves before TDICHI;
-    // going left, it is that of the element being entered, so TDICHI drops first.
-    if (right) {
-      b.SDX += span_of_element(b, b.TDICHI);
-      b.TDICHI += 1;
-    } else {
-      b.TDICHI -= 1;
-      b.SDX -= span_of_element(b, b.TDICHI);
-    }
-    b.FLEN = width_of_element(b, b.TDICHI);
-    toggle_highlight(rt, b);
   }
 }
 
